A bouncy pair of colliders can collide without any contact or trigger callback. When the physics step throws the two apart while a small gap still separates them, they never reach zero distance, so the hit goes unreported although the body visibly bounces. Such a rebound should count as the beginning of a touch, reported once like any other. Pairs that are merely close should stay unreported.

At the end of Read, a new pair goes into m_fresh only if its deepest contact point has a distance at or below zero. Bullet, however, creates contact points slightly before the surfaces meet, and its solver already acts on them. Without restitution this only delays the report: the approach is slowed, the gap closes and a later step sees zero distance. With restitution the solver can reverse the motion at a positive distance, so the points move apart again and the test never passes.

Take one point with a gap of 0.008 m and an applied impulse above zero, whose bodies separate at 2 m/s after the step. Today 0.008 <= 0 is false, so the pair is dropped and nobody hears of the hit. With the change, ReboundPoint returns that point and the pair begins touching with distance 0.008. If the same point had a gap of 0.004 m and the bodies were still closing at 0.2 m/s, both versions would leave it out, and the touch would begin once the distance reaches zero.

Raising the distance threshold would be simpler, but it would also report pairs that pass close by without colliding. The applied impulse alone is not enough either, because the solver also pushes on a slow approach that is about to land, and those touches would begin earlier than today. I therefore require both an impulse and a positive separating velocity along m_normalWorldOnB, which points from the second object to the first. The contact positions come from the narrowphase, before the bodies move, so the lever arm has to start at before.centerOfMass. The centre of mass after the step would give a fast-spinning body a false normal velocity. I still have to check that the snapshot is also taken for kinematic bodies that turn; its declaration says that every awake body gets one. A collider without a body counts as motionless.

Among several rebounding points I take the closest, and a point at or inside zero distance keeps priority. If one corner of a box rebounds while another is still closing, the touch begins at the rebounding corner, possibly earlier than today. Triggers should not gain callbacks this way, since the solver applies no impulse to them. The new touch must also store its real distance: the merge currently writes 0, which is right for penetrating points but would understate the upper bound passed to StillNear after a rebound. Clamping e.distance at zero keeps the old value for the old cases.

A test should drop a sphere with high bounciness so that a step catches it inside the contact margin but above the surface, and expect exactly one callback for that bounce. A second test should let a non-bouncy body settle and expect its callback in the same step as before. The class comment in the header still mentions only the zero-distance rule, so its wording should follow separately.

@@ -13,6 +13,27 @@
 uint64_t KeyOf(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 uint32_t FirstOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 uint32_t SecondOf(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// The closest point at which the step pushed the two sides and left them parting, or -1. Bullet's
+// solver answers an approach before the surfaces meet, so a bouncy pair can turn back at a small
+// gap and never come to zero distance. A side without a body does not move.
+int ReboundPoint(const btPersistentManifold& manifold, const BodyRecord* body0, const BodyRecord* body1) {
+    // The points are where the narrowphase found them, before the bodies moved: so is the arm.
+    auto velocityAt = [](const BodyRecord* b, const btVector3& at) {
+        return b ? b->rb->getVelocityInLocalPoint(at - b->before.centerOfMass) : btVector3(0, 0, 0);
+    };
+    int closest = -1;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (point.getAppliedImpulse() <= 0) continue;
+        // The normal points from the second object towards the first.
+        const btVector3 relative =
+            velocityAt(body0, point.getPositionWorldOnA()) - velocityAt(body1, point.getPositionWorldOnB());
+        if (point.m_normalWorldOnB.dot(relative) <= 0) continue;
+        if (closest < 0 || point.getDistance() < manifold.getContactPoint(closest).getDistance()) closest = p;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -64,8 +85,12 @@
                manifold.getContactPoint(p).m_index1 == first.m_index1);
         if (manifold.getContactPoint(p).getDistance() < manifold.getContactPoint(deepest).getDistance()) deepest = p;
     }
-    const float distance = manifold.getContactPoint(deepest).getDistance();
-    if (distance <= 0) m_fresh.push_back({key, distance, &manifold, deepest, r0->quietStart || r1->quietStart});
+    // Short of zero distance, a pair begins only where the step has thrown it apart again.
+    const bool meets = manifold.getContactPoint(deepest).getDistance() <= 0;
+    const int reported = meets ? deepest : ReboundPoint(manifold, r0->body, r1->body);
+    if (reported < 0) return;
+    const float distance = manifold.getContactPoint(reported).getDistance();
+    m_fresh.push_back({key, distance, &manifold, reported, r0->quietStart || r1->quietStart});
 }
 
 void ContactTracker::Collect(const Dispatcher& dispatcher, const WorldImpl& world, uint32_t step,
@@ -112,7 +137,7 @@
     auto begin = [&](const Entry& e) {
         const ContactBegin b = BeginOf(e);
         if (!e.quiet) begins.push_back(b);
-        m_nextTouching.push_back({e.key, 0, 0, b.a, b.b, kNone});
+        m_nextTouching.push_back({e.key, std::max(e.distance, 0.0f), 0, b.a, b.b, kNone});
     };
     size_t fresh = 0;
     for (const Touch& t : m_touching) {
